The mobile menu lists the sections and the firm's profile card, then ends on a divider with nothing under it. Someone who opens it cannot sign out from there and has to find the navigation column instead. Please offer "Log Out" at the bottom of the mobile menu, looking and behaving as it does in the navigation column, with the menu closing before the sign-out starts.

`_buildMobileMenu` finishes by adding a divider, the profile card and a second divider, and then returns the menu. That last divider separates the card from nothing. The navigation column does have a "Log Out" button after its stretch, but the button is put together inline there, so the menu has no way to share it. The need is therefore a missing entry, and the cause is that the only code for that entry is tied to one container.

The quickest route would be to repeat the button's construction in the menu. I don't want that: it is about fifteen lines of object name, role, margins, icon and label, and two copies would soon drift apart in look or in accessible name. Instead I move the construction into a file-local helper, `logOutEntry`, which takes only the parent. The click handling stays with each caller, because the two differ: the column has an optional `afterTap`, which it tests before calling, while the menu always receives a `close` function. `_buildMobileMenu` declares no default for that parameter, whereas `_buildNavColumn` defaults `afterTap` to an empty function, so the menu can call `close` directly.

The order inside the new handler matters. The column calls `afterTap` first so that the drawer makes way for the shell's "Signing out...", and the menu needs the same, so it calls `close()` and then `_logOut()`. The connection uses the shell as its context object and the lambda captures `close` by value, so the handler does not depend on a local variable of the builder. A quick second tap should be harmless, since `_logOut` is documented to sign out once however often it is asked. The helper must also keep the loop that makes the icon and label transparent to the mouse, and run it after both are added; otherwise a click on the text might not reach the button.

Take a menu built with some `close` function. Today a search in it for a `QPushButton` named `logOutButton` gives a null pointer, and the layout's last item is the divider. With the new lines the search gives a button with the accessible name "Log Out" and a minimum height of 44, and that button is the last item. For `_buildNavColumn(true)` the same search gives a button with the same name, role, height and child labels before and after, because the helper sets exactly the values that were set inline, only with `parent` in place of `column`.

I keep the object name `logOutButton` in the menu too, so that anything keyed on that name treats both alike. A test that looks it up from the shell while the sheet is open could then meet more than one match, so it should search inside the `mobileMenu` widget. Such a test should pin down that the button exists there, that it follows the second divider, and that a click runs the `close` function before `isSigningOut()` becomes true. The existing checks on the drawer should hold unchanged.

@@ -104,6 +104,27 @@
     return entry;
 }
 
+// The "Log Out" entry of the navigation column and the mobile menu; the caller connects it.
+QPushButton *logOutEntry(QWidget *parent)
+{
+    auto *entry = new QPushButton(parent);
+    entry->setObjectName(QStringLiteral("logOutButton"));
+    entry->setFlat(true);
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->setMinimumHeight(44);
+    entry->setAccessibleName(QStringLiteral("Log Out"));
+    ui::setRole(entry, "danger");
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(12);
+    row->addWidget(iconLabel(ui::icon("log-out", ui::IconTone::Danger), 20, entry));
+    row->addWidget(textLabel(QStringLiteral("Log Out"), entry, "dangerLabel"), 1);
+    // Same reason as in sectionEntry: clicks on the icon or label must reach the button.
+    for (QWidget *w : entry->findChildren<QWidget *>())
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return entry;
+}
+
 } // namespace
 
 QWidget *LumoraShell::_buildNavColumn(bool inDrawer, std::function<void()> afterTap)
@@ -150,21 +171,7 @@
     layout->addWidget(_buildProfileCard());
     layout->addStretch(1);
 
-    auto *logOut = new QPushButton(column);
-    logOut->setObjectName(QStringLiteral("logOutButton"));
-    logOut->setFlat(true);
-    logOut->setCursor(Qt::PointingHandCursor);
-    logOut->setMinimumHeight(44);
-    logOut->setAccessibleName(QStringLiteral("Log Out"));
-    ui::setRole(logOut, "danger");
-    auto *row = new QHBoxLayout(logOut);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(12);
-    row->addWidget(iconLabel(ui::icon("log-out", ui::IconTone::Danger), 20, logOut));
-    row->addWidget(textLabel(QStringLiteral("Log Out"), logOut, "dangerLabel"), 1);
-    // Same reason as in sectionEntry: clicks on the icon or label must reach the button.
-    for (QWidget *w : logOut->findChildren<QWidget *>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPushButton *logOut = logOutEntry(column);
     connect(logOut, &QPushButton::clicked, this, [this, afterTap] {
         if (afterTap)
             afterTap(); // the drawer makes way for the shell's "Signing out..."
@@ -267,6 +274,12 @@
     layout->addWidget(ui::divider(menu));
     layout->addWidget(_buildProfileCard());
     layout->addWidget(ui::divider(menu));
+    QPushButton *logOut = logOutEntry(menu);
+    connect(logOut, &QPushButton::clicked, this, [this, close] {
+        close(); // the sheet makes way for the shell's "Signing out..."
+        _logOut();
+    });
+    layout->addWidget(logOut);
     return menu;
 }
 
